When a database connection fails, the program leaves no trace of why. The reconnect command drops the reason altogether. A stored entry that cannot be deciphered reads as empty without a word, and a failed save or a retry under the other server name is equally silent.

Please have the connection code log what it reads, stores and tries, which file or server it concerns, and why an attempt fails. User names and passwords from the settings should not be written out by these messages. Results, message texts and the stored format stay as they are.

The connection code reports failure through a bool and, in connect_database, through an optional error text. That is enough for a dialog that shows the text, but it leaves nothing behind for someone who has to find out later why a client does not connect. The clearest case is reconnect_database. It calls connect_database with the parameters only, so error is null, and each reason that connect_database knows is lost. The main window calls reconnect_database and tests only the bool, so at that point nobody can say whether the file is gone, the file is foreign or the server refuses.

The second silent spot is decipher. It hands the stored text to decipher_or_empty, which gives an empty string when the text was not made under the current cipher password. An entry that was never filled in also gives an empty string. The start-up and the connection dialog both read the stored values, and for them a changed cipher password looks exactly like an empty setting. The two cases can be told apart in decipher, because empty text is enciphered to empty text. A stored entry that is not empty but yields nothing has therefore been refused.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name at run time without new settings. The category stays in the anonymous namespace, so no header needs to declare it. Plain qWarning calls would also work, but then the debug line about the stored connection could not be switched on separately from the rest of the program.

The alternative for the lost reason is to give reconnect_database an error parameter. That changes a declaration other files rely on, and it helps only callers that bother to pass a text. It is better for connect_database always to have somewhere to put the reason. I let a pointer named reason refer to the caller's text when there is one, and to a local QString otherwise. SharedDatabase::open then writes into the same object as before for a caller that passes error, so such a caller gets exactly the text it gets today. A separate local text copied across afterwards would be slightly riskier, because it could overwrite the caller's text with an empty one if open ever failed without giving a reason.

For the missing-file check I want the log to be more exact than the message box. The condition joins an empty path with a path for which isFile is false, and the second part covers both a missing file and a directory. All of these give 数据库文件不存在。 today. That text stays, but the log line says whether the path is empty, is not a file, or leads to no file at all. The check itself and the call to SharedDatabase::close remain as they are.

Take a reconnect with the SQLite path /data/manudesk.db after the file has been moved. At present the function closes the shared connection, skips the assignment because error is null, and returns false with no other output. With the new lines it still closes the connection and returns false, but it first logs that it is reconnecting to SQLite file "/data/manudesk.db", and then warns that this target is refused because there is no such file. If the path names a directory instead, the warning says that the path is not a file.

The retry needs a line because it changes the caller's parameters. Suppose params->server is DBHOST and both attempts fail. Today the function returns false, and params->server holds the toggled name, probably DBHOST\SQLEXPRESS. Nothing records that DBHOST was tried first. I keep the first name in a local variable, log the switch before the second attempt, and then log either that the second name connects or that neither does. With both names in the log, a toggled name that comes out wrong is easy to spot. The number of calls to connect, and the server each call receives, do not change.

In read_stored_connection, the else branch treats any kind other than the embedded one as SQL Server. A missing kind is legitimate there, since settings with only the server values have none, so it deserves no warning. A filled-in kind that is not kKindSqlServer is different: the value is unknown, and it is still read as SQL Server. I warn about that case only and leave the result alone. A debug line then states which target the stored values lead to.

What goes into the log matters, because these parameters carry credentials. A single helper, log_target, describes a connection by its kind and its path or server name, and it leaves out the user and password. The warning in decipher names the key of the entry and the settings file but not the stored text. The reason from SharedDatabase::open goes into the log as it stands. A login refusal may well name the user in the server's own words, and it still has to be checked that no driver text repeats the connection string.

I write the messages with noquote, because QDebug otherwise escapes backslashes, and a server name with an instance suffix would show two of them. The helper puts its own quotes around the value instead, so an empty path or server name remains recognisable. The levels follow the outcome: warnings for refusals and failures, info for connecting, storing, retrying and reconnecting, and debug for the routine read.

write_stored_connection needs only a branch around the result of ini.save(true). A failure gives a warning with the full path of the settings file, which is what one needs to check permissions, and success names the stored target. The function returns the same bool as before, and the enciphered values are not touched.

A test should pin down that the logging has no influence. connect_database with a missing path should still return false and set the same text when error is given, and it should return false without error as well. connect_with_retry should call the connector twice for a failing SQL Server and leave the toggled name in place. QTest::ignoreMessage can additionally expect the warning for a missing file on reconnect, and the warning for an entry enciphered under another password. A further check can confirm that an empty stored entry produces no warning.

@@ -11,14 +11,30 @@
 #include "settings.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace manudesk {
 
 namespace {
+Q_LOGGING_CATEGORY(connection_log, "manudesk.connection")
+
+// What a connection leads to, for the log. The user name and the password are left out on purpose.
+QString log_target(const ConnectionParams &p)
+{
+    if (p.kind == DatabaseKind::Sqlite)
+        return QStringLiteral("SQLite file \"%1\"").arg(p.sqlite_path);
+    return QStringLiteral("SQL Server \"%1\"").arg(p.server);
+}
+
 QString decipher(const IniFile &ini, const QString &key)
 {
-    return decipher_or_empty(ini.value(kDatabaseSection, key), config_cipher_password(),
-                             kCipherSysdata);
+    const QString stored = ini.value(kDatabaseSection, key);
+    const QString plain = decipher_or_empty(stored, config_cipher_password(), kCipherSysdata);
+    // Empty text is stored as an empty entry, so a filled entry that yields nothing was refused.
+    if (plain.isEmpty() && !stored.isEmpty())
+        qCWarning(connection_log).noquote() << "entry" << key << "of" << kSysdataIni
+                                            << "cannot be deciphered and is read as empty";
+    return plain;
 }
 } // namespace
 
@@ -39,11 +55,16 @@
         // The server address entry doubles as the file path for an embedded database.
         p.sqlite_path = server;
     } else {
+        // A missing kind is normal for settings that hold only the server values.
+        if (!kind.isEmpty() && kind != kKindSqlServer)
+            qCWarning(connection_log).noquote()
+                << "unknown database kind" << kind << "is read as SQL Server";
         p.kind = DatabaseKind::SqlServer;
         p.server = server;
         p.user = decipher(ini, kDatabaseUserKey);
         p.password = decipher(ini, kDatabasePasswordKey);
     }
+    qCDebug(connection_log).noquote() << "stored connection leads to" << log_target(p);
     return p;
 }
 
@@ -62,32 +83,49 @@
                   encipher_text(embedded ? QString() : p.user, pw, kCipherSysdata));
     ini.set_value(kDatabaseSection, kDatabasePasswordKey,
                   encipher_text(embedded ? QString() : p.password, pw, kCipherSysdata));
-    return ini.save(true);
+    if (!ini.save(true)) {
+        qCWarning(connection_log).noquote()
+            << "cannot write the connection settings to" << settings_path(kSysdataIni);
+        return false;
+    }
+    qCInfo(connection_log).noquote() << "stored the connection to" << log_target(p);
+    return true;
 }
 
 bool connect_database(const ConnectionParams &params, QString *error)
 {
+    // A caller may pass no error; the reason is then still caught here for the log.
+    QString own_reason;
+    QString *const reason = error ? error : &own_reason;
     if (params.kind == DatabaseKind::Sqlite) {
         // Opening a missing file would leave an empty database behind.
         if (params.sqlite_path.isEmpty() || !QFileInfo(params.sqlite_path).isFile()) {
+            // The user's message is the same for all three causes; the log tells them apart.
+            const char *cause = params.sqlite_path.isEmpty()             ? "the path is empty"
+                                : QFileInfo::exists(params.sqlite_path) ? "the path is not a file"
+                                                                        : "there is no such file";
+            qCWarning(connection_log).noquote() << "refused" << log_target(params) << "because" << cause;
             // A refused file also drops the connection that was open before, so the caller is left
             // without one.
             SharedDatabase::close();
-            if (error)
-                *error = QStringLiteral("数据库文件不存在。");
+            *reason = QStringLiteral("数据库文件不存在。");
             return false;
         }
     }
-    if (!SharedDatabase::open(params, error))
+    if (!SharedDatabase::open(params, reason)) {
+        qCWarning(connection_log).noquote() << "cannot open" << log_target(params) << "because" << *reason;
         return false;
+    }
     // The test queries the database and so can only run once it is open; a file that fails it is
     // closed again.
     if (params.kind == DatabaseKind::Sqlite && !looks_like_manudesk_database(SharedDatabase::db())) {
+        qCWarning(connection_log).noquote()
+            << "refused" << log_target(params) << "because it is not a database of this program";
         SharedDatabase::close();
-        if (error)
-            *error = QStringLiteral("该文件不是本系统的数据库。");
+        *reason = QStringLiteral("该文件不是本系统的数据库。");
         return false;
     }
+    qCInfo(connection_log).noquote() << "connected to" << log_target(params);
     return true;
 }
 
@@ -108,14 +146,25 @@
     // Changes the caller's parameters: after a successful second try they hold the server name
     // that worked, and after a failed one the toggled name stays. SQLite never gets here, as its
     // path has no such second form.
+    const QString first_target = log_target(*params);
     params->server = toggle_sqlexpress(params->server);
-    return connect(*params);
+    qCInfo(connection_log).noquote()
+        << "no connection to" << first_target << "- trying" << log_target(*params);
+    if (!connect(*params)) {
+        qCWarning(connection_log).noquote()
+            << "no connection to" << first_target << "or to" << log_target(*params);
+        return false;
+    }
+    qCInfo(connection_log).noquote() << "the second try connected to" << log_target(*params);
+    return true;
 }
 
 bool reconnect_database()
 {
     // The parameters are read after the close, so SharedDatabase has to keep them across it.
     SharedDatabase::close();
+    qCInfo(connection_log).noquote() << "reconnecting to" << log_target(SharedDatabase::params());
+    // No error text is passed on from here; the reason for a failure stands in the log.
     return connect_database(SharedDatabase::params());
 }
 
